The flatten test that compares an input's events with those of the flattened file gets its End of Track events through an optional pointer argument. They arrive as recorder text, which the test then has to parse for ticks. This makes the comparison hard to follow. It also hides a gap: an input in which no End of Track is seen counts as one that ends at tick 0. The events and the End of Track ticks should come back together as one result, with the ticks as numbers, and a missing End of Track in the input should fail the test. The existing checks must remain as strict as they are.

eventsof runs a recorder over a file and does two jobs with its calls. It returns the ordinary events as strings, and it pushes the End of Track calls into a vector that the caller may pass by pointer. The second result is therefore easy to overlook: the return type says "events", while half of what the test needs arrives through a parameter that defaults to nullptr. Both calls in SameEventsAtSameTimes pass a vector, so the null check inside the loop serves neither of them.

The second awkward point is the form of that result. The endings are stored as raw recorder text such as "endoftrack()@96", although the test only wants the number behind the '@'. Hence the test calls tickof twice, once in the loop that looks for the latest input ending and once on outends[0]. The recorder's text format leaks into the assertions, where only ticks matter.

The hand-written maximum has a weakness of its own. It starts with last at 0 and raises it for each element of inends. If inends is empty, the loop does nothing and last stays 0, which looks exactly like an input whose last End of Track lies at tick 0. A flattened file ending at tick 0 would then pass, even though nothing was compared. The test should say that it needs at least one ending in the input before it takes a maximum.

I want eventsof to return a small struct, FileEvents, with the events as strings and the endings as uint32_t ticks. A std::pair would also remove the pointer, but first and second would say nothing at the point of use, whereas merged.endings and flat.endings read as what they are. Splitting the work into two functions would read each file twice or require passing the recorder around, and the loop already separates the two kinds of call in one pass. I also avoid structured bindings, since I still have to check which language standard the tests are built with, and plain member access is clear enough.

The tick has to be extracted inside eventsof, so tickof must be declared before it. eventsof is a template, but the argument to tickof is a plain std::string that does not depend on Reader, so the name is looked up where the template is defined. I therefore move tickof above the struct with its body unchanged, and give it a comment that shows the text it parses. The filter for calls without an '@' stays first in the loop, so tickof is only given calls that carry one.

Take an input whose End of Track events lie at ticks 0, 96 and 96, with a flattened file that ends at 96. Today inends holds "endoftrack()@0" and twice "endoftrack()@96", the loop computes 96, and tickof(outends[0]) gives 96 as well. With the struct, merged.endings is {0, 96, 96}, std::max_element finds 96, and flat.endings is compared with a vector holding just 96. Both forms pass. If the input yielded no ending and the output ended at 0, today's lines would compare 0 with 0 and pass, while the new ones stop at ASSERT_FALSE(merged.endings.empty()). That assertion also matters for safety, because dereferencing the result of std::max_element on an empty range is undefined.

On the output side there are two checks today: outends must have size 1, and its tick must equal last. Comparing flat.endings with std::vector<uint32_t>{last} covers both. An output with endings at 96 and 96 still fails because the sizes differ, and one with a single ending at 95 still fails because the value differs. A failure now prints the actual list of ticks. The one difference in flow is that a wrong number of endings no longer aborts the test body, so the header check after it still runs and can report its own result.

No new test case is needed, because the parameterised inputs already exercise this path. The inputs should satisfy the new assertion, since a flattened file that ends later than tick 0 can only pass today if the input supplied an ending. std::max is already used here, so the algorithm header that std::max_element needs is probably included; that is the only library dependency to check.

@@ -53,26 +53,32 @@
   return call.erase(from, to - from);
 }
 
-// The events and their ticks as a reader sees them, without the End of
-// Track events, which the flattened file has only one of.
+// The tick that the recorder appends to an event call, as in "noteon(0,60,64)@96".
+uint32_t tickof(const std::string& call) { return static_cast<uint32_t>(std::stoul(call.substr(call.find('@') + 1))); }
+
+// A file as a reader sees it. The End of Track events are kept apart from
+// the others, because the flattened file has only one of them.
+struct FileEvents {
+  std::vector<std::string> events;  // the calls with their ticks, in order
+  std::vector<uint32_t> endings;    // the tick of each End of Track
+};
+
 template <class Reader>
-std::vector<std::string> eventsof(const std::string& path, std::vector<std::string>* endings = nullptr) {
+FileEvents eventsof(const std::string& path) {
   BasicRecorder<Reader> r(path.c_str());
   r.withticks = true;
   EXPECT_EQ(r.run(), 1) << path;
-  std::vector<std::string> out;
+  FileEvents seen;
   for (const std::string& c : r.calls) {
     if (c.find('@') == std::string::npos) continue;
     if (c.rfind("endoftrack()", 0) == 0) {
-      if (endings != nullptr) endings->push_back(c);
-      continue;
+      seen.endings.push_back(tickof(c));
+    } else {
+      seen.events.push_back(withoutplace(c));
     }
-    out.push_back(withoutplace(c));
   }
-  return out;
-}
-
-uint32_t tickof(const std::string& call) { return static_cast<uint32_t>(std::stoul(call.substr(call.find('@') + 1))); }
+  return seen;
+}
 
 struct FlattenCase {
   const char* name;
@@ -90,15 +96,12 @@
   const RunResult r = runprogram({tool("cantorix-midiflatten"), in.path(), out.path()});
   ASSERT_EQ(r.code, 0) << r.err;
 
-  std::vector<std::string> inends;
-  std::vector<std::string> outends;
-  const std::vector<std::string> merged = eventsof<MidiMerger>(in.path(), &inends);
-  const std::vector<std::string> flat = eventsof<MidiReader>(out.path(), &outends);
-  EXPECT_EQ(flat, merged);
-  ASSERT_EQ(outends.size(), 1u);
-  uint32_t last = 0;
-  for (const std::string& e : inends) last = std::max(last, tickof(e));
-  EXPECT_EQ(tickof(outends[0]), last);
+  const FileEvents merged = eventsof<MidiMerger>(in.path());
+  const FileEvents flat = eventsof<MidiReader>(out.path());
+  EXPECT_EQ(flat.events, merged.events);
+  ASSERT_FALSE(merged.endings.empty()) << "no End of Track in the input";
+  const uint32_t last = *std::max_element(merged.endings.begin(), merged.endings.end());
+  EXPECT_EQ(flat.endings, std::vector<uint32_t>{last});
 
   Recorder header(out.path().c_str());
   header.run();
